The capture tests read ffprobe's answers as a bare list of values in whatever order ffprobe prints them. The colour checks show the cost: they request the primaries first, yet the first value they compare is the colour space. A mismatch never says which entry was wrong, and a missing value shifts the ones after it. Each ffprobe value these tests check should be tied to its entry name and to its stream or the file's format, including when the video is piped from standard output. Keep every existing check, and also check the odd-sided video's height.

The fixture's `probe` runs ffprobe with `-of default=nw=1:nk=1`, which suppresses both the section wrappers and the key names, and then collects the remaining lines into a `std::vector<std::string>`. The comment above it promises answers "by entry name", with `stream.codec_name` as an example, but the returned vector contains no names. A caller has to know which position holds which entry, and where one stream stops and the next begins.

That knowledge is easy to get wrong, because ffprobe prints entries in its own order and not in the order of the request. `EachContainerProbesAsWhatItClaims` asks for `color_primaries,color_transfer,color_space`, then expects `tags[0]` to be `gbr` for FFV1. `gbr` is a value of `color_space`, the last entry requested. The check is right, but only because its author compensated for the order, and nothing in the test says so.

The same trap is in `PresetsWriteWhatTheyPromise`. For the three H.264 presets it requests all three colour entries and compares only `.at(0)`, so the request reads as if primaries, transfer and space were all covered, while only `color_space` is. A maintainer who reorders the request to match the expectation changes nothing, and one who reorders the expectation to match the request breaks the test.

Take `lossless.mkv` as an example. Today the colour query yields `{"gbr", "bt709", "bt709"}`, and the three comparisons refer to indices 0, 1 and 2. If ffprobe gave a different transfer, the failure would print `tags[1]` and two strings, and the reader would have to look up ffprobe's output order to learn what `tags[1]` is. With names kept, the first stream is a map in which `codec_name` is `ffv1`, `color_space` is `gbr`, and `color_transfer` and `color_primaries` are both `bt709`. A mismatch then prints the names beside the values.

The direct remedy is to let ffprobe print what it already knows. Its default writer, without those two options, puts each stream between `[STREAM]` and `[/STREAM]`, puts the format between `[FORMAT]` and `[/FORMAT]`, and writes one `name=value` per line in between. I read that into a `ProbeAnswer`, with a vector of stream sections in file order and one section for the format. Each section is a `std::map` from entry name to value, and `<map>` and `<sstream>` are already included.

I considered keeping the flat list and merely reordering the requests to match ffprobe's output. That would make the colour lines read correctly, but the list would still depend on an order that no test states, and a stream that omits an entry would still shift everything behind it. Asking ffprobe for JSON would be more structured, but the tests would then need a JSON parser for what is a handful of lines of text. The default writer's format needs only a split at the first `=`.

Splitting at the first `=` matters because a value may contain that character, and a title tag is the obvious case. Tags also have a prefix in this format: the title of `titled.mkv` arrives as `TAG:title=two words`, so the expected key is `TAG:title`. I write that in the comment on the section type, since it is the one name that differs from what the request says.

A missing entry needs a clear outcome. Where a test compares a whole section, the map comparison fails and shows what is there. Where a test needs a single value, for example a duration to turn into a number, a small lookup reports a failure that names the absent entry and returns an empty string. `std::map::at` would also fail the test, but its exception does not tell the reader which entry was asked for.

The standard output test has its own copy of the ffprobe options and compares raw text such as `"h264\nflac\nmatroska,webm\n"`. It should share both the command and the reader with the file-based tests, so the command becomes a function that takes the input, the entries and optional extra options. The frame count passes `-count_frames -select_streams v` through the last of these. I leave shell quoting to the caller: `probe` quotes its file name as it does now, and the piped case passes a bare `-`. How `run_piped` composes its shell line is defined elsewhere, so I do not want to introduce quotes into a consumer that has none today.

For `PictureAndSoundLastAsLongAsEachOther`, three anonymous durations become `picture`, `sound` and `file`. At 7 frames per second and a span of 0.35 s, the frames start at 0, 1/7 and 2/7, so there are three and the expected picture length is 3/7, about 0.4286 s. Today that is compared with `durations[0]`, and the sound's 0.35 s with `durations[1]`. Afterwards the same tolerances apply to `duration` of the first stream and of the second, and the file's own duration comes from the format section. The present requirement of three values becomes a requirement of two streams plus a named duration in the format.

No check may become weaker on the way. The lists of codecs are still compared in full and in order, so an extra or missing stream still fails. The presets' codec, profile, pixel format, sample rate and channel count are compared as complete sections for picture and sound, which is as strict as the old seven-element list and also fixes which stream each value belongs to. The frame rate, the bit rates and the audio floor keep their present limits.

I hold back in one place. For the H.264 presets I request and compare only `color_space`, because that is what the present line really checks. Extending it to transfer and primaries is probably correct, since the plain `v.mp4` case already has all three, but whether every preset writes them has to be checked against the tool first. The master preset already has all three compared, and it keeps them under their proper names.

One check becomes sharper at no risk. The odd-sided FFV1 video is made with `--size 33x17`, and the test requests both width and height but looks only at the first value, `33`. The point of that case is that odd sides are fine, in the plural, so I compare the whole section, and the height of `17` is then checked as well. It follows directly from the size the test passes in.

The reader itself deserves a short test that needs neither ffprobe nor the tool. Fixed text with two streams and a format should pin that values stay with their own stream, that `color_space` is found by its name, that a value containing ` = ` survives whole, and that empty text gives no streams. If a later change breaks the reading, that test fails and points at the reading itself, instead of leaving only the capture tests that use ffprobe to fail with confusing messages.

@@ -26,6 +26,56 @@
 constexpr int32_t WIDTH = 32;
 constexpr int32_t HEIGHT = 18;
 
+// What ffprobe says of one stream, or of the file's format: its value for each
+// entry, by the entry's name ("codec_name"; "TAG:title" for a tag).
+using ProbeSection = std::map<std::string, std::string>;
+
+struct ProbeAnswer {
+    std::vector<ProbeSection> streams;  // in the file's order
+    ProbeSection format;                // empty unless its entries were asked for
+};
+
+// The ffprobe command whose output probe_read reads: the entries
+// ("stream=codec_name:format=duration") of an input, a shell's word.
+std::string probe_command(const std::string& input, const std::string& entries, const std::string& options = "") {
+    return "ffprobe -v error " + options + " -show_entries " + entries + " -of default " + input;
+}
+
+// ffprobe prints each section between [NAME] and [/NAME], one name=value a
+// line, in an order of its own whatever order the entries were asked for in.
+ProbeAnswer probe_read(const std::string& text) {
+    ProbeAnswer answer;
+    ProbeSection* section = nullptr;  // the one being read
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (line == "[STREAM]")
+            section = &answer.streams.emplace_back();
+        else if (line == "[FORMAT]")
+            section = &answer.format;
+        else if (line.starts_with("[/"))
+            section = nullptr;
+        else if (section && equals != std::string::npos)
+            (*section)[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return answer;
+}
+
+// A section's value for an entry; a failure that names the entry when it has none.
+std::string entry_of(const ProbeSection& section, const std::string& entry) {
+    const auto found = section.find(entry);
+    if (found != section.end()) return found->second;
+    ADD_FAILURE() << "ffprobe gave no " << entry;
+    return "";
+}
+
+// The codec of every stream, in the file's order.
+std::vector<std::string> codec_names(const ProbeAnswer& answer) {
+    std::vector<std::string> names;
+    for (const ProbeSection& stream : answer.streams) names.push_back(entry_of(stream, "codec_name"));
+    return names;
+}
+
 class CaptureTool : public ToolTest {
 protected:
     void SetUp() override {
@@ -36,17 +86,10 @@
         std::ofstream(dir_ / "flat.glsl") << "void main() { gl_FragColor = vec4(0.25, 0.5, 0.75, 1.0); }\n";
     }
 
-    // ffprobe's answers for the entries, by entry name ("stream.codec_name"
-    // for the streams in order, "format.format_name").
-    std::vector<std::string> probe(const std::string& file, const std::string& entries) {
-        EXPECT_EQ(shell("ffprobe -v error -show_entries " + entries + " -of default=nw=1:nk=1 '" + file +
-                        "' >probe.txt"),
-                  0)
-            << file;
-        std::istringstream lines(read_file(dir_ / "probe.txt"));
-        std::vector<std::string> values;
-        for (std::string line; std::getline(lines, line);) values.push_back(line);
-        return values;
+    // ffprobe's answer for the entries of a file in the folder.
+    ProbeAnswer probe(const std::string& file, const std::string& entries) {
+        EXPECT_EQ(shell(probe_command("'" + file + "'", entries) + " >probe.txt"), 0) << file;
+        return probe_read(read_file(dir_ / "probe.txt"));
     }
 
     // Runs the video command; expects success.
@@ -127,6 +170,17 @@
     return bytes.find(part) != std::string::npos;
 }
 
+// The reading of ffprobe's output that the tests below rest on.
+TEST(CaptureProbe, KeepsEachValueUnderItsNameAndStream) {
+    const ProbeAnswer answer = probe_read("[STREAM]\ncodec_name=ffv1\ncolor_space=gbr\n[/STREAM]\n"
+                                          "[STREAM]\ncodec_name=flac\n[/STREAM]\n"
+                                          "[FORMAT]\nTAG:title=a = b\n[/FORMAT]\n");
+    EXPECT_EQ(codec_names(answer), (std::vector<std::string>{"ffv1", "flac"}));
+    EXPECT_EQ(answer.streams.at(0), (ProbeSection{{"codec_name", "ffv1"}, {"color_space", "gbr"}}));
+    EXPECT_EQ(answer.format, (ProbeSection{{"TAG:title", "a = b"}}));
+    EXPECT_TRUE(probe_read("").streams.empty());
+}
+
 TEST_F(CaptureTool, EachContainerProbesAsWhatItClaims) {
     struct Case {
         std::string file;
@@ -149,15 +203,18 @@
         std::vector<std::string> args = {"-o", c.file, "--size", "32x18", "--fps", "10", "--to", "0.3"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         video(args);
-        EXPECT_EQ(probe(c.file, "format=format_name"), std::vector<std::string>{c.format}) << c.file;
-        EXPECT_EQ(probe(c.file, "stream=codec_name"), (std::vector<std::string>{c.video, c.audio})) << c.file;
+        const ProbeAnswer answer =
+            probe(c.file, "stream=codec_name,color_primaries,color_transfer,color_space:format=format_name");
+        EXPECT_EQ(answer.format, (ProbeSection{{"format_name", c.format}})) << c.file;
+        EXPECT_EQ(codec_names(answer), (std::vector<std::string>{c.video, c.audio})) << c.file;
         EXPECT_TRUE(contains(read_file(dir_ / c.file).substr(0, 64), c.signature)) << c.file;
         // sRGB frames, tagged so that players keep the colours.
-        const std::vector<std::string> tags = probe(c.file, "stream=color_primaries,color_transfer,color_space");
-        ASSERT_GE(tags.size(), 3u) << c.file;
-        EXPECT_EQ(tags[0], c.video == "ffv1" ? "gbr" : "bt709") << c.file;
-        EXPECT_EQ(tags[1], "bt709") << c.file;
-        EXPECT_EQ(tags[2], "bt709") << c.file;
+        ASSERT_FALSE(answer.streams.empty()) << c.file;
+        EXPECT_EQ(answer.streams[0], (ProbeSection{{"codec_name", c.video},
+                                                   {"color_primaries", "bt709"},
+                                                   {"color_transfer", "bt709"},
+                                                   {"color_space", c.video == "ffv1" ? "gbr" : "bt709"}}))
+            << c.file;
     }
 }
 
@@ -170,7 +227,7 @@
     EXPECT_TRUE(contains(read_file(dir_ / "rate.mp4"), "bitrate=500 ")) << "x264's settings name the rate";
     video({"-o", "titled.mkv", "--size", "32x18", "--fps", "10", "--to", "0.3", "--ffmpeg-args",
            "-metadata title=\"two words\""});
-    EXPECT_EQ(probe("titled.mkv", "format_tags=title"), std::vector<std::string>{"two words"});
+    EXPECT_EQ(probe("titled.mkv", "format_tags=title").format, (ProbeSection{{"TAG:title", "two words"}}));
 }
 
 // Combinations that cannot work are usage errors, found before any frame is
@@ -216,37 +273,44 @@
     }
     // FFV1 in RGB has no chroma to halve: odd sides are fine.
     video({"-o", "odd.mkv", "--lossless", "--size", "33x17", "--fps", "10", "--to", "0.2"});
-    EXPECT_EQ(probe("odd.mkv", "stream=width,height").at(0), "33");
+    EXPECT_EQ(probe("odd.mkv", "stream=width,height").streams.at(0),
+              (ProbeSection{{"width", "33"}, {"height", "17"}}));
 }
 
 // "-o -" streams Matroska that ffprobe reads from a pipe; the report goes to
 // stderr so that standard output holds the video alone.
 TEST_F(CaptureTool, StandardOutputStreamsMatroska) {
-    const std::string ffprobe = "ffprobe -v error -show_entries stream=codec_name:format=format_name "
-                                "-of default=nw=1:nk=1 -";
+    const std::string ffprobe = probe_command("-", "stream=codec_name:format=format_name");
+    const ProbeSection matroska = {{"format_name", "matroska,webm"}};
     ToolRun result = run_piped({"video", "-o", "-", "--size", "32x18", "--fps", "10", "--to", "0.3"}, ffprobe);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "h264\nflac\nmatroska,webm\n");
+    ProbeAnswer answer = probe_read(result.out);
+    EXPECT_EQ(codec_names(answer), (std::vector<std::string>{"h264", "flac"}));
+    EXPECT_EQ(answer.format, matroska);
     EXPECT_TRUE(contains(result.err, "-: 3 frames")) << result.err;
     result = run_piped({"video", "-o", "-", "-q", "--preset", "party", "--size", "32x18", "--to", "0.1"}, ffprobe);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "h264\naac\nmatroska,webm\n");
+    answer = probe_read(result.out);
+    EXPECT_EQ(codec_names(answer), (std::vector<std::string>{"h264", "aac"}));
+    EXPECT_EQ(answer.format, matroska);
     // Decoded from the pipe, the stream has every frame.
     result = run_piped({"video", "-o", "-", "-q", "--size", "32x18", "--fps", "20", "--to", "0.5"},
-                       "ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames "
-                       "-of default=nw=1:nk=1 -");
+                       probe_command("-", "stream=nb_read_frames", "-count_frames -select_streams v"));
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "10\n");
+    answer = probe_read(result.out);
+    ASSERT_EQ(answer.streams.size(), 1u) << result.out;
+    EXPECT_EQ(answer.streams[0], (ProbeSection{{"nb_read_frames", "10"}}));
 }
 
 // At N/M frames per second frame i shows row (from + i x M / N) x 20, and the
 // file's rate is N/M itself, not a rounding of it.
 TEST_F(CaptureTool, FractionalRatesAreExact) {
     video({"-o", "ntsc.mp4", "--size", "32x18", "--fps", "60000/1001", "--to", "0.2"});
-    EXPECT_EQ(probe("ntsc.mp4", "stream=r_frame_rate").at(0), "60000/1001");
-    EXPECT_EQ(probe("ntsc.mp4", "stream=nb_frames").at(0), "12") << "0.2 s holds i x 1001 / 60000 for i < 12";
+    EXPECT_EQ(probe("ntsc.mp4", "stream=r_frame_rate,nb_frames").streams.at(0),
+              (ProbeSection{{"r_frame_rate", "60000/1001"}, {"nb_frames", "12"}}))
+        << "0.2 s holds i x 1001 / 60000 for i < 12";
     video({"-o", "film.mp4", "--size", "32x18", "--fps", "23.976", "--to", "0.2"});
-    EXPECT_EQ(probe("film.mp4", "stream=r_frame_rate").at(0), "2997/125");
+    EXPECT_EQ(probe("film.mp4", "stream=r_frame_rate").streams.at(0), (ProbeSection{{"r_frame_rate", "2997/125"}}));
 
     video({"--png", "frames", "--size", "32x18", "--fps", "60000/1001", "--from", "63.9", "--to", "64.0"});
     for (int64_t i = 0; i < 6; ++i) {
@@ -277,13 +341,15 @@
         int64_t frames = 0;
         while (double(frames * rate.m) / double(rate.n) < SPAN) ++frames;
         const double expected = frames == 1 && interval > SPAN ? SPAN : double(frames) * interval;
-        const std::vector<std::string> durations = probe("d.mp4", "stream=duration:format=duration");
-        ASSERT_EQ(durations.size(), 3u) << rate.text;
-        EXPECT_NEAR(number(durations[0]), expected, 0.002) << "the picture at " << rate.text;
-        EXPECT_NEAR(number(durations[1]), SPAN, 0.03) << "the sound at " << rate.text;
-        EXPECT_LE(std::abs(number(durations[0]) - number(durations[1])), std::min(interval, 1.0))
-            << "at " << rate.text;
-        EXPECT_LT(number(durations[2]), SPAN + std::min(interval, 1.0)) << "the file at " << rate.text;
+        const ProbeAnswer answer = probe("d.mp4", "stream=duration:format=duration");
+        ASSERT_EQ(answer.streams.size(), 2u) << rate.text;
+        const double picture = number(entry_of(answer.streams[0], "duration"));
+        const double sound = number(entry_of(answer.streams[1], "duration"));
+        const double file = number(entry_of(answer.format, "duration"));
+        EXPECT_NEAR(picture, expected, 0.002) << "the picture at " << rate.text;
+        EXPECT_NEAR(sound, SPAN, 0.03) << "the sound at " << rate.text;
+        EXPECT_LE(std::abs(picture - sound), std::min(interval, 1.0)) << "at " << rate.text;
+        EXPECT_LT(file, SPAN + std::min(interval, 1.0)) << "the file at " << rate.text;
     }
 }
 
@@ -308,28 +374,40 @@
          }) {
         const std::string file = preset.name + ".mp4";
         video(with({"-o", file, "--preset", preset.name}));
-        EXPECT_EQ(probe(file, "stream=codec_name,profile,pix_fmt,sample_rate,channels"),
-                  (std::vector<std::string>{"h264", "High", "yuv420p", "aac", "LC", "48000", "2"}))
+        const ProbeAnswer answer = probe(file, "stream=codec_name,profile,pix_fmt,color_space,sample_rate,channels");
+        ASSERT_EQ(answer.streams.size(), 2u) << preset.name;
+        EXPECT_EQ(answer.streams[0], (ProbeSection{{"codec_name", "h264"},
+                                                   {"profile", "High"},
+                                                   {"pix_fmt", "yuv420p"},
+                                                   {"color_space", "bt709"}}))
             << preset.name;
-        EXPECT_EQ(probe(file, "stream=color_primaries,color_transfer,color_space").at(0), "bt709") << preset.name;
-        EXPECT_EQ(probe(file, "stream=r_frame_rate").at(0), "60/1") << preset.name;
+        EXPECT_EQ(answer.streams[1], (ProbeSection{{"codec_name", "aac"},
+                                                   {"profile", "LC"},
+                                                   {"sample_rate", "48000"},
+                                                   {"channels", "2"}}))
+            << preset.name;
         const std::string bytes = read_file(dir_ / file);
         for (const std::string& setting : preset.settings)
             EXPECT_TRUE(contains(bytes, setting)) << preset.name << ": " << setting;
         EXPECT_LT(bytes.find("moov"), bytes.find("mdat")) << preset.name << ": the index comes first (faststart)";
-        const std::vector<std::string> rates = probe(file, "stream=bit_rate");
-        ASSERT_EQ(rates.size(), 2u);
-        EXPECT_GE(number(rates[1]), number(preset.audio_rate_floor)) << preset.name << "'s sound";
+        const ProbeAnswer rates = probe(file, "stream=r_frame_rate,bit_rate");
+        ASSERT_EQ(rates.streams.size(), 2u) << preset.name;
+        EXPECT_EQ(entry_of(rates.streams[0], "r_frame_rate"), "60/1") << preset.name;
+        EXPECT_GE(number(entry_of(rates.streams[1], "bit_rate")), number(preset.audio_rate_floor))
+            << preset.name << "'s sound";
         // The party's rate is held up by filler even for a flat picture.
         if (preset.name == "party") {
-            EXPECT_GE(number(rates[0]), 8e6) << "the party's video rate";
+            EXPECT_GE(number(entry_of(rates.streams[0], "bit_rate")), 8e6) << "the party's video rate";
         }
     }
 
     video(with({"-o", "master.mkv", "--preset", "master"}));
-    EXPECT_EQ(probe("master.mkv", "stream=codec_name"), (std::vector<std::string>{"ffv1", "flac"}));
-    EXPECT_EQ(probe("master.mkv", "stream=color_primaries,color_transfer,color_space"),
-              (std::vector<std::string>{"gbr", "bt709", "bt709"}));
+    const ProbeAnswer master = probe("master.mkv", "stream=codec_name,color_primaries,color_transfer,color_space");
+    EXPECT_EQ(codec_names(master), (std::vector<std::string>{"ffv1", "flac"}));
+    EXPECT_EQ(master.streams.at(0), (ProbeSection{{"codec_name", "ffv1"},
+                                                  {"color_primaries", "bt709"},
+                                                  {"color_transfer", "bt709"},
+                                                  {"color_space", "gbr"}}));
     // Lossless: the decoded frames are the rendered ones, byte for byte.
     video({"--png", "frames", "--size", "64x36", "--to", "0.1", "--fps", "60"});
     video({"-o", "lossless.mkv", "--preset", "master", "--size", "64x36", "--to", "0.1"});
@@ -343,7 +421,8 @@
 
     // Without --size a preset has its own.
     video({"-o", "full.mp4", "--preset", "web-2160p60", "--to", "0.01", "--shader", "landscape=flat.glsl"});
-    EXPECT_EQ(probe("full.mp4", "stream=width,height"), (std::vector<std::string>{"3840", "2160"}));
+    EXPECT_EQ(probe("full.mp4", "stream=width,height").streams.at(0),
+              (ProbeSection{{"width", "3840"}, {"height", "2160"}}));
 }
 
 // --ssaa N renders at N times the size (the scenes' k) and takes the rounded
